The cross-tabulation and ranking settings windows cannot save a variant of a saved setting alongside it. While a saved setting is selected, 保存 replaces it, so trying a small variation costs the user the starting point. Let users store the current choices as an additional setting from there, with a proposed name not yet in the list. Offer this only while a saved setting is selected. 保存 itself should keep working as it does.

`addButtons` gives both settings windows three buttons, and `CmdSave` is the only one of them that stores anything. The class contract for 保存 is that it replaces the selected setting, or adds one when nothing saved is selected. Someone who loads a saved setting, changes one chooser and wants to keep both versions therefore has no direct way to do it. Switching to (新規) first probably resets the choosers, so the choices would have to be made again.

I want a separate button next to 保存 that always passes index 0 to `storeSetting`, which by its declaration adds the current choices. Asking "replace or add?" inside 保存 would also close the gap, but it would put an extra question into every replacement and change what existing users of that button get. The new button can stay a local in `addButtons` with an object name, and its handler can be a lambda, so the class declaration keeps its shape. The handler does what a save needs: ask for the name, store, emit `settingsChanged`, refill the list and load the last item. An index of 0 appends to the definition's list, so the last item is the new setting.

The proposed name needs some care. Offering the selected name unchanged would make it easy to press OK and end up with two identical entries. I append a number starting at 2 and raise it until `findText` no longer finds the result. The user can still type a name that exists, and the handler accepts whatever `askName` returns. Starting from a name that already ends in a number gives a slightly clumsy "売上 (2) (2)", which is acceptable for an editable proposal.

Take a list of (新規), 売上 and 売上 (2), with 売上 selected. Today the button row offers only 保存 for storing, which overwrites 売上. With the new button the proposal is "売上 (3)"; accepting it leaves the first two settings alone and loads item 3. With (新規) selected, `currentIndex()` is 0, so the new button is disabled, because 保存 already adds in that case. That is the same condition `updateButtons` uses for `CmdDel`, so both buttons belong there. The lookup with `findChild` returns null if `updateButtons` runs before `addButtons`, so it needs the same kind of check as `CmdRun`.

A test should select a saved setting, answer `askName` with a new name and check that the count grows by one, the selected setting is unchanged and the new one is loaded. It should also pin the proposed name when "(2)" is taken, that cancelling stores nothing and emits no signal, and that the button is disabled on (新規). It is worth running this for the ranking window as well, to check that its `storeSetting` adds an independent record when a saved ranking has been loaded.

@@ -49,17 +49,39 @@
     buttons->addStretch();
     CmdSave = new QPushButton(tr("保存"), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
+    // Adds the current choices as a further setting, where CmdSave replaces the selected one.
+    auto *cmdSaveAs = new QPushButton(tr("別名で保存"), this);
+    cmdSaveAs->setObjectName(QStringLiteral("CmdSaveAs"));
     CmdRun = new QPushButton(tr("集計開始"), this);
     CmdRun->setObjectName(QStringLiteral("CmdRun"));
     CmdClose = new QPushButton(tr("閉じる"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
-    for (QPushButton *b : {CmdSave, CmdRun, CmdClose}) {
+    for (QPushButton *b : {CmdSave, cmdSaveAs, CmdRun, CmdClose}) {
         // With auto-default off, pressing Enter in a field does not press one of these buttons.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     m_layout->addLayout(buttons);
     connect(CmdSave, &QPushButton::clicked, this, &AnalysisSettingsDialog::save);
+    connect(cmdSaveAs, &QPushButton::clicked, this, [this] {
+        if (!piDatAnz)
+            return;
+        // The proposal is the selected name with the first number from 2 that the list does not
+        // hold yet.
+        const QString base = CmbName->currentText();
+        int number = 2;
+        QString proposed = base + QStringLiteral(" (%1)").arg(number);
+        while (CmbName->findText(proposed) >= 0)
+            proposed = base + QStringLiteral(" (%1)").arg(++number);
+        const std::optional<QString> name = askName(this, proposed);
+        if (!name)
+            return;
+        // Index 0 appends, so the new setting is the last item after the refill.
+        storeSetting(0, *name);
+        emit settingsChanged();
+        fill(false);
+        loadSetting(CmbName->count() - 1);
+    });
     connect(CmdRun, &QPushButton::clicked, this, [this] { runTable(); });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -103,7 +125,11 @@
     // CmdRun exists only once the subclass has called addButtons.
     if (CmdRun)
         CmdRun->setEnabled(runnable());
-    CmdDel->setEnabled(CmbName->currentIndex() > 0);
+    const bool savedSelected = CmbName->currentIndex() > 0;
+    CmdDel->setEnabled(savedSelected);
+    // Also created by addButtons. For a new setting CmdSave already adds.
+    if (auto *cmdSaveAs = findChild<QPushButton *>(QStringLiteral("CmdSaveAs")))
+        cmdSaveAs->setEnabled(savedSelected);
 }
 
 std::function<bool(int)> AnalysisSettingsDialog::shownColumn() const
